The rule that a directory's submission address is given to the web browser or the clipboard only when it is a web address is written out separately in three places: the row menu's decision to offer those commands, opening the address, and copying it. The reason for the rule stands at only one of them, and the copy code just points there. The three checks could drift apart, so that the menu offers a command that then does nothing. State the rule and its reason once and have all three places rely on it. What the user sees must not change.

Three functions ask the same question about a row. ShowRowMenu calls IsWebAddress on m_session.SubmissionAddress(row) to fill the last argument of PopupFor. OpenInWebBrowser fetches the same address, tests it with IsWebAddress and returns early when the test fails. CopySubmissionAddress fetches it again and sets the clipboard text only when the test succeeds. The only explanation of why other addresses are refused is the comment in OpenInWebBrowser, and the comment in CopySubmissionAddress refers the reader to that function.

Nothing is wrong in the behaviour today, because the three checks agree. The weakness is that their agreement is kept by hand. If someone adjusts the test in OpenInWebBrowser and overlooks ShowRowMenu, the menu offers a command that silently returns. If they overlook CopySubmissionAddress, the two commands treat the same address differently. Both functions also hold the raw address in a local variable before testing it, so the type of that variable does not say whether the check has been made.

I want one function that answers with the address when it may be handed out and with nothing otherwise. WebAddressOfRow takes the session and the row, and returns a std::optional<std::string>. The optional suits all three callers: ShowRowMenu needs only has_value(), while the other two need the string itself and have nothing to do without it. The check and the value then travel together, and a caller has to go through the optional to reach the text. The reason for the rule moves to the comment on this function, where it covers copying as well as opening.

A bool helper that takes a row would be smaller, but the two commands would still have to fetch the address themselves after asking, which leaves the pairing of fetch and test in their hands. A private member function would read naturally too, but it needs a declaration in the class's header, and the function uses nothing of the class except the session. A function in an unnamed namespace keeps the matter inside this source file. Its session parameter is a non-const reference because SubmissionAddress is not a const member function.

Take a row whose directory has an ftp address. Under the present lines IsWebAddress is false, so ShowRowMenu passes false as the last argument, OpenInWebBrowser returns before gtk_show_uri_on_window, and CopySubmissionAddress leaves the clipboard alone. Under the new lines WebAddressOfRow returns std::nullopt, hasWebAddress is false, OpenInWebBrowser returns at its !address test, and the body of the if in CopySubmissionAddress does not run. For a row with an https address that has a host, the optional holds the same string that SubmissionAddress gave, and that string reaches gtk_show_uri_on_window or set_text unaltered.

The empty case needs no branch of its own. SubmissionAddress gives an empty string when there is no such entry or the directory has no address, and an empty string is not a web address, so the result is std::nullopt. I test the optional and not the length of a string, so there is no second convention in which empty means refused. In OpenInWebBrowser the optional lives until the function ends, so the pointer from address->c_str() stays valid for the whole call to gtk_show_uri_on_window.

In ShowRowMenu I give the answer a name, hasWebAddress, next to sent, which matches the name of the PopupFor parameter it fills. The address is then worked out just before the call and not among its arguments. That should make no difference, since SubmissionAddress is meant to work without showing a message. The failure path in OpenInWebBrowser, with its GErrorPtr and its message, is not part of this and stays as it is. I also include <optional> and <string> directly, because the new function names both types in its signature or body.

A test should pin down that the menu and the commands agree. For a row with an http or https address, the browser and copy items apply, and copying puts exactly that address on the clipboard. For a row with another scheme, and for one with no address, those items do not apply, and invoking the copy command anyway leaves earlier clipboard text in place. Such checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,7 +15,25 @@
 
 #include <gtkmm/clipboard.h>
 
+#include <optional>
+#include <string>
+
 namespace vantorel {
+
+namespace {
+
+// The submission address of the row's directory when it is a web address, none otherwise. The row
+// menu, the web browser and the clipboard all go by this: a database entry must not start whatever
+// program handles some other scheme.
+std::optional<std::string> WebAddressOfRow(SubmissionSession& session, int row) {
+    std::string address = session.SubmissionAddress(row);
+    if (!IsWebAddress(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
 
 DirectoryCommands::DirectoryCommands(Gtk::Window& parent, SubmissionSession& session, DirectoryListBox& list,
                                      UserMessages& messages, ReportCommands& report)
@@ -70,21 +88,20 @@
         return;
     }
     const bool sent = EntryShowsSent(entries[static_cast<std::size_t>(row)]);
+    const bool hasWebAddress = WebAddressOfRow(m_session, row).has_value();
     m_rowMenu.PopupFor(m_list, row, event, m_session.CanMarkByHand(), sent, m_session.IsSkipped(row),
-                       IsWebAddress(m_session.SubmissionAddress(row)));
+                       hasWebAddress);
 }
 
 void DirectoryCommands::OpenInWebBrowser(int row) {
-    const std::string address = m_session.SubmissionAddress(row);
-    // Only web addresses go to the desktop: a database entry must not start
-    // whatever program handles some other scheme.
-    if (!IsWebAddress(address)) {
+    const std::optional<std::string> address = WebAddressOfRow(m_session, row);
+    if (!address) {
         return;
     }
     GError* rawError = nullptr;
     // On failure GErrorPtr takes ownership of the error so it is freed; a null error still gives a
     // message.
-    if (!gtk_show_uri_on_window(m_parent.gobj(), address.c_str(), GDK_CURRENT_TIME, &rawError)) {
+    if (!gtk_show_uri_on_window(m_parent.gobj(), address->c_str(), GDK_CURRENT_TIME, &rawError)) {
         const GErrorPtr error(rawError);
         const std::string reason = error ? error->message : "unknown error";
         m_messages.Show("The web browser could not be started: " + reason, kApplicationName, MessageIcon::Error);
@@ -92,10 +109,9 @@
 }
 
 void DirectoryCommands::CopySubmissionAddress(int row) {
-    const std::string address = m_session.SubmissionAddress(row);
-    // Any other address leaves the clipboard as it was, by the same rule as OpenInWebBrowser.
-    if (IsWebAddress(address)) {
-        Gtk::Clipboard::get()->set_text(address);
+    // Without a web address the clipboard stays as it was.
+    if (const std::optional<std::string> address = WebAddressOfRow(m_session, row)) {
+        Gtk::Clipboard::get()->set_text(*address);
     }
 }
 
